The update service's port, which gives the shell's update gate and strip their state and install command, has no test of its own in the service's tests. We want one covering a mandatory update, starting the install and a failed install, because a miswired port could leave users stuck behind the gate.

UpdateService::port() hands out an UpdatePort that holds references to five observables, plus a function that calls applyAndRestart(). UpdatePort also has its own mustUpdate(), separate from the one on the service. The initializer in port() is positional, and required and applyError have the same type, so swapping those two would still compile. The gate would then read the last install error as the required version, and a test that only looks at the service's own fields would not notice.

ApplyFixture is the natural base, because it already sets runtime.available and builds a service with quit guards. Its constructor takes no arguments, however, so a test cannot supply release notes before the fixture is built. The constructor probably runs its own check to reach the ready state, so notes set afterwards would need a second check. Assigning required by hand would also work, but then the value would not come from the notes. I prefer an optional list of notes on the constructor, copied into notes.remote first. The default is an empty list, so a plain ApplyFixture still starts with an empty remote list.

With the default list, required has no value and port.mustUpdate() is false. With a published, mandatory note for 1.3.0 and the package version 1.2.0, required becomes 1.3.0 and port.mustUpdate() is true. The test takes the port once and keeps it, so later values have to arrive through its references. Calling port.applyAndRestart() must turn port.applying() true and record one install feed in the fake runtime.

The fake install never finishes by itself, so the test ends it with failInstall and the text "download interrupted". The service may handle that failure in a later event-loop turn, so the test waits until port.applyError() has a value and port.applying() is false again, and then compares the text. I pass the notes as an explicit QList, because a bare braced list could also be considered for the copy constructor during overload resolution.

@@ -400,7 +400,9 @@
 struct ApplyFixture : Fixture {
     QStringList events;
     QuitGuardList guards;
-    ApplyFixture() {
+    // The notes must be in place before the check at the end, which works out the required version.
+    explicit ApplyFixture(const QList<ReleaseNote>& remoteNotes = {}) {
+        notes.remote = remoteNotes;
         runtime.available = true;
         UpdateService::Setup setup;
         setup.feedUrl = feed.feedUrl();
@@ -513,6 +515,21 @@
     EXPECT_EQ(fx.notes.refreshes, refreshes);
 }
 
+TEST(UpdateService, ThePortShowsARequiredUpdateAndInstallsThroughTheService) {
+    ApplyFixture fx(QList<ReleaseNote>{note(QStringLiteral("1.3.0"), true, true)});
+    // Taken once and kept, so the later values must come through the port's references.
+    const UpdatePort port = fx.service->port();
+    EXPECT_TRUE(port.mustUpdate());
+    EXPECT_EQ(port.required(), QStringLiteral("1.3.0"));
+    EXPECT_FALSE(port.applying());
+    port.applyAndRestart();
+    EXPECT_TRUE(port.applying());
+    EXPECT_EQ(fx.runtime.installFeeds.size(), 1);
+    fx.runtime.failInstall(QStringLiteral("download interrupted"));
+    ASSERT_TRUE(test::waitFor([&] { return port.applyError().has_value() && !port.applying(); }));
+    EXPECT_EQ(port.applyError(), QStringLiteral("download interrupted"));
+}
+
 TEST(UpdateTraySource, TheTrayFollowsReadyAndInstallsThroughTheService) {
     ApplyFixture fx;
     // Set back to false before the tray is built, so that the later change to true is a real one
